Completion misreads short flags written together or with their value attached. With a text flag `-f` that offers `json` and `yaml`, `-fj` gets no candidates, and the word after `-fjson` is answered as if `n` were a flag. A group of yes/no letters such as `-ab` gets no candidates either.

Please offer `-fjson` for `-fj`, also behind yes/no letters (`-afj`) and when the attached text holds a `=`. Complete the word after an attached value normally, and confirm a typed group with its last flag's usage. If an attached value has no known values, keep offering nothing, without file names.

The completion code knows two places where a short flag's value can be: behind a `=` in the word being typed, or in the word after the flag. A third spelling, where the value follows the letter directly as in `-fjson`, has no branch in `FindValueFlag`. A related gap is the group of yes/no letters, `-ab`, which no candidate ever matches.

The first symptom is in the word being typed. For `-fj`, `FindValueFlag` finds no `=`, sees the leading dash and returns an empty result. The request then goes to `AddFlagCandidates`, where a short candidate is exactly a dash and one letter. The two-character name `-f` does not start with `-fj`, so nothing is offered, even if the flag has an entry in `values` that begins with `j`.

The second symptom is worse, because it affects a word that has nothing to do with the flag. When the word before the cursor is `-fjson`, the branch for `words.back()` takes its last character as the flag name, which is `n`. If the command lacks that letter, the request ends with an error. If `n` happens to be a text flag, the word to complete is taken for the value of `n`, and `-fjson` may be removed from `words`.

The last-letter rule is not wrong in itself. It is right for a group such as `-ab`, where only the last letter can still want a value. It fails because it never asks whether an earlier letter has already taken the rest of the word. The remedy is therefore to read the letters from the left, as a flag parser of this style probably does, and to stop at the first letter that takes a text.

I put that reading into `ReadShortFlags`. It continues over yes/no flags and stops at an unknown letter, at a text flag, or at a letter followed by `=`. It reports the last flag read and the length of the part it read. `FindAttachedValue` then accepts the word only if that flag is a text flag and at least one more character follows that is not `=`. A plain `-f`, `-f=j` or `-ab` therefore has no attached value and keeps its existing path through `FindValueFlag`.

The check has to come before the `=` branch. In `-fa=b` the text attached to `-f` is `a=b`, but the `=` branch takes the letter directly before the sign and looks for a flag `a`. With the new check first, `-f` is recognised. An unknown letter at the front, as in `-xb=v`, still falls through to the `=` branch, so `b` is looked up there as it is today.

A tempting alternative is to cut `-f` off `toComplete`, as the `=` branch does with its prefix. I decide against it for two reasons. The shell replaces the whole word, so a bare `json` would probably wipe out the typed `-f`. In addition, `toComplete` is a reference that the caller goes on using, and a word after `--` should reach a command's own rule whole. I therefore keep the letters in a new member, `attached`, and leave the word alone.

That also keeps the loop over the values simple. Each candidate is `attached` followed by the value, and it is compared with the whole typed word. For the two older spellings `attached` is empty, so the candidate equals the value and the comparison gives the same answer as now. Any description after a tab in a value is carried along, since the prefix only goes in front.

Take `-afy`, where `-a` is a yes/no flag and `-f` offers `json` and `yaml`. Today it produces no candidates and `kDirectiveNoFileComp`. With the new reading, `a` is passed over, `f` stops the reading at length 3, and `attached` is `-af`. The candidates built are `-afjson` and `-afyaml`, and only the second starts with `-afy`. The directive is still `kDirectiveNoFileComp`.

A text flag with no values needs care. The early return for such a flag leaves the directive at its default, so that the shell completes file names. That suits a separate word, but for `-fsrc` the shell would look for files whose names begin with `-fsrc`. I restrict the early return to an empty `attached`. The loop then adds nothing and the directive becomes `kDirectiveNoFileComp`, which is also what such a word gets today.

For groups, `AddFlagCandidates` gets the letters that stand before the one being typed. `GroupBefore` returns `-` for words of up to two characters, for long names, and for words with an unknown letter before the last one. For `-ab` it returns `-a`, so the flag `b` yields `-ab` with its usage, where today the answer is empty. This matches how a single letter is treated: `-b` is confirmed, not extended. A letter that already stands in the group is not offered again, so `-aa` stays without a candidate.

For the word after an attached value, `FindValueFlag` returns an empty result and leaves `-fjson` in `words`. `ParseFlags` then sees it and has to accept the spelling. The existing last-letter lookup suggests that the parser handles groups, and it probably handles attached values too, but this still has to be checked. If it does not, the user gets a parse error for that word instead of the misleading one about `n`.

The callers need no change. `AnswerCompletionRequest` keeps its signature for the completion command and the fuzzer, and `help` uses only `AddChildCandidates`, which this work does not touch. The new member of `ValueFlag` comes last and has a default, so results built without it remain valid.

Tests should pin `-fj` giving `-fjson`, `-afy` giving `-afyaml`, and an empty word after `-fjson` giving the same answer as it does after `-f=json`. A value that contains `=` should complete through `-fa=`, and an attached text for a flag without values should give no candidates with `kDirectiveNoFileComp`. For groups, `-ab` should be offered with the usage of `b`, and `-aa` should not. Cases for `-f` alone, `-f=j` and an unknown last letter guard the paths that must not move.

@@ -16,6 +16,50 @@
 // A word that looks like a flag which may want the next word as its value.
 bool IsFlagWord(std::string_view word) {
   return (word.size() >= 3 && word[1] == '-') || (word.size() >= 2 && word[0] == '-' && word[1] != '-');
+}
+
+// A word of short flags ("-abc") read from the left: over yes/no letters, up
+// to the first letter that is unknown, takes a text or has a '=' behind it.
+struct ShortFlags {
+  const Flag* last = nullptr;  // flag of the last letter read; none: unknown
+  size_t length = 0;           // of the part that was read, with the dash
+};
+
+ShortFlags ReadShortFlags(Command& command, std::string_view word) {
+  ShortFlags read{nullptr, 1};
+  while (read.length < word.size()) {
+    read.last = command.FindShorthand(word[read.length]);
+    ++read.length;
+    if (read.last == nullptr || read.last->kind != FlagKind::kString) {
+      const bool assigned = read.length < word.size() && word[read.length] == '=';
+      if (read.last != nullptr && !assigned) continue;
+    }
+    break;
+  }
+  return read;
+}
+
+// A short flag whose value follows its letter in the same word ("-fjson").
+struct AttachedValue {
+  const Flag* flag = nullptr;
+  std::string_view letters;  // the word up to the value: "-f"
+};
+
+// The attached value in `word`, if it has one. "-f=json" is no such word: its
+// value is found by the '='.
+std::optional<AttachedValue> FindAttachedValue(Command& command, std::string_view word) {
+  if (!word.starts_with('-')) return std::nullopt;
+  const ShortFlags read = ReadShortFlags(command, word);
+  if (read.last == nullptr || read.last->kind != FlagKind::kString) return std::nullopt;
+  if (read.length == word.size() || word[read.length] == '=') return std::nullopt;
+  return AttachedValue{read.last, word.substr(0, read.length)};
+}
+
+// What stands before the short flag being typed at the end of `word`: the
+// dash and the yes/no letters grouped with it, or the dash alone.
+std::string_view GroupBefore(Command& command, std::string_view word) {
+  if (word.size() <= 2 || ReadShortFlags(command, word).length != word.size()) return "-";
+  return word.substr(0, word.size() - 1);
 }
 
 // The flag whose value is being completed, as found in the words.
@@ -23,17 +67,27 @@
   bool present = false;             // a flag value is being completed
   const Flag* flag = nullptr;       // whose value it is, when present
   std::optional<std::string> error;  // a flag was named that the command lacks
+  // The letters that the value is attached to ("-f"), which every candidate
+  // must repeat; empty when the value stands behind a '=' or on its own.
+  std::string attached{};
 };
 
 // Looks at the word to complete and the last word before it for a flag that
 // wants a value; may take that last word out of `words` and cut the flag
-// name off `toComplete`.
+// name off `toComplete`. A value attached to a short flag leaves both as they
+// are.
 ValueFlag FindValueFlag(Command& command, std::vector<std::string>& words, std::string& toComplete) {
+  // Comes first, since an attached value may itself hold a '='.
+  if (const auto attached = FindAttachedValue(command, toComplete)) {
+    return {true, attached->flag, std::nullopt, std::string(attached->letters)};
+  }
+
   const std::string original = toComplete;
   std::string name;
   bool isLong = false;
   bool fromWords = false;
   if (toComplete.starts_with('-') && Contains(toComplete, '=')) {
+    // Of short flags, the letter right before the '=' is meant.
     const size_t eq = toComplete.find('=');
     isLong = toComplete.starts_with("--");
     name = isLong ? toComplete.substr(2, eq - 2) : toComplete.substr(eq - 1, 1);
@@ -42,6 +96,8 @@
     return {};
   } else if (!words.empty() && !Contains(words.back(), '=') && IsFlagWord(words.back())) {
     const std::string& last = words.back();
+    // A flag that has its value attached wants no further word.
+    if (FindAttachedValue(command, last)) return {};
     isLong = last.starts_with("--");
     name = isLong ? last.substr(2) : last.substr(last.size() - 1);
     fromWords = true;
@@ -61,14 +117,17 @@
   return {true, flag, std::nullopt};
 }
 
-void AddFlagCandidates(std::vector<const Flag*> flags, std::string_view prefix, Completions& answer) {
+// Adds the flags not given yet whose names begin with `prefix`; short names
+// are offered behind `group`, the dash and any letters typed before them.
+void AddFlagCandidates(std::vector<const Flag*> flags, std::string_view prefix, std::string_view group,
+                       Completions& answer) {
   std::ranges::sort(flags, {}, &Flag::name);
   for (const Flag* flag : flags) {
     if (flag->changed) continue;
     const std::string longName = "--" + std::string(flag->name);
     if (longName.starts_with(prefix)) answer.candidates.push_back(longName + "\t" + std::string(flag->usage));
-    if (flag->shorthand != 0) {
-      const std::string shortName = {'-', flag->shorthand};
+    if (flag->shorthand != 0 && !Contains(group, flag->shorthand)) {
+      const std::string shortName = std::string(group) + flag->shorthand;
       if (shortName.starts_with(prefix)) answer.candidates.push_back(shortName + "\t" + std::string(flag->usage));
     }
   }
@@ -130,18 +189,22 @@
       return result;
     }
     // A flag without values of its own leaves the shell to complete file
-    // names.
+    // names, but not behind the flag's letters: the shell would look for
+    // files whose names begin with them.
     if (valueFlag.present) {
-      if (valueFlag.flag->values.empty()) return result;
+      if (valueFlag.flag->values.empty() && valueFlag.attached.empty()) return result;
       for (const Text& value : valueFlag.flag->values) {
-        if (value.view().starts_with(toComplete)) answer.candidates.emplace_back(value);
+        std::string candidate = valueFlag.attached;
+        candidate += value.view();
+        if (candidate.starts_with(toComplete)) answer.candidates.push_back(std::move(candidate));
       }
       answer.directive = kDirectiveNoFileComp;
       return result;
     }
     if (toComplete.starts_with('-') && !Contains(toComplete, '=')) {
-      AddFlagCandidates(InheritedFlags(command), toComplete, answer);
-      AddFlagCandidates(LocalFlags(command), toComplete, answer);
+      const std::string_view group = GroupBefore(command, toComplete);
+      AddFlagCandidates(InheritedFlags(command), toComplete, group, answer);
+      AddFlagCandidates(LocalFlags(command), toComplete, group, answer);
       const bool oneAssignment =
           answer.candidates.size() == 1 && answer.candidates.front().ends_with('=');
       answer.directive = oneAssignment ? kDirectiveNoSpace : kDirectiveNoFileComp;
